The tests that break a data set on purpose always start from the compiled sample. The small layouts that the writer can also produce are only checked for being free of faults: base format without a tail, a tail without an extension area, wide extension entries, sort codes below 100, and no branches at all. A verifier that stopped looking for faults in such data sets would still pass. I want broken variants of these layouts, each reported with its fault, and an unsorted bank-name directory covered as well. Existing cases must keep their checks.

The parameterised test `CheckBroken` takes a named change, applies it to a data set and looks for one fault with the expected table name and text. Its first statement is `DatasetImage image = sampleImage();`, so every change is applied to the same compiled sample. That is a good base for most tables, but it fixes one format version, one extension stride and one set of sort codes for the whole suite.

The other layouts do occur in this file, in the suite `CheckWriterFixtures`. It builds a data set of format 1000, one of format 1500 with `withExtension` set to false, one with an `extensionStride` of 48, and one that contains sort code 50. For these the only question asked is whether the report is clean. An empty report is also what a verifier gives when it skips its checks for a layout, so a clean result alone does not show that the layout is examined.

This matters because the layouts take different paths by design. A tail with extension and IBAN pointers exists from format 1001 on, so a data set of format 1000 ends without one. Bounds that are measured from the tail in one format have to be measured from the end of the file in the other. The verifier probably branches on the version for this, and a wrong branch that returns early would pass all the present tests.

The smallest way to close the gap is to let a case of `CheckBroken` bring its own data set. I give `Broken` a last member `make`, a plain function pointer that defaults to `nullptr`. The existing entries name four members and stay as they are, because the fifth takes its default. The test builds `make()` with `qevtest::build` when the pointer is set and copies the sample otherwise. The search for the fault is unchanged.

I considered a second test class with its own struct, but it would repeat the loop over `report.faults` and the failure message for no gain. I also considered adding the new entries to `kBroken`. The comment on that list presumably still speaks of the sample, and a separate list, `kBrokenLayouts`, keeps that distinction clear. It runs through the same test under the prefix `Layouts`, so its names cannot collide with those under `Faults`.

The broken cases should start from exactly the sources that are known to be clean. If I wrote the format 1000 source a second time inside the new list, the two could drift apart, and a fault might then come from the source instead of the change. So the four sources move out of the fixture lambdas into functions: `noPrefixSource`, `baseFormatSource`, `tailOnlySource` and `wideExtensionSource`. The fixtures keep their names and refer to the functions, and the values in the sources are the same as before.

The bank-name directory needs a source of its own. Swapping the keys of its first two rows only works if there are two rows with different keys, and I do not want to rely on how many banks the sample has. `twoBanksSource` has two branches whose `ownerBankShortName` is "ALPHA" and "OMEGA", so the directory has a row for each. I also add it to the clean suite as `TwoBanks`, for the same reason as above: the unbroken form has to be free of faults before the broken form proves anything.

For format 1000 I use two changes. One makes the first postcode run start at `records(d) + 10`, which lies beyond the last record whatever the number of branches. The other moves the postcode directory to a slot 100 rows behind the end of the file, together with its end bound, so that the directory still runs forwards and only its place is wrong. Neither change touches a tail, because this format has none and `tailAt` would point into a table.

For format 1500 the tail exists but names no extension area, so the IBAN pointer is the part worth breaking. I insert eleven bytes before the tail whose first byte claims a row of 60 bytes, and then store their position at `tailAt(d) + 8`. The order matters here: the insertion moves the tail, so `tailAt` has to be evaluated after it. Ten bytes follow the length byte, so the row runs past the end of its table.

For the wide entries the interesting value is the stride at `tailAt(d) + 4`. An entry needs 35 bytes, so I store 34, the largest value that is too small, and expect the text "below the 35 bytes". The second change stores the size of `bacsi.qev` as the stride. With two branches, the entry of the later one then starts at least a whole file length behind the start of the area, so the area is past the end wherever the writer puts it.

The data set with sort code 50 shows most clearly what the sample cannot show. Records are sorted by sort code and numbered from 2, so 50 is record 2 and 400001 is record 3. The direct-index entry of block 4000 is at byte (4000 - 1) * 4 = 15996 and should hold 3. The new case writes 2 there and expects "the first record of the block is record 3". Under the present test the change could only be applied to the sample, and no case has a block whose first record follows a record without a prefix.

The data set without branches has just the version record and the end marker. Overwriting the sort code of the last record with 999999 takes the marker away, and the fault must be "no record holds the end marker". This pins down that an empty directory is still read to its end. As a contrast, the unbroken form of the same source is the fixture `NoBranchesAndEmptyIndexes`, which must stay clean.

The expected texts need care, since a guess at the verifier's wording would make a test that fails for the wrong reason. I therefore reuse texts of faults that the suite probably already expects for the same mistakes in the sample, and change a number only where it follows from the data, as with record 3 above. The test accepts additional faults, which is right here, because removing the end marker or moving a directory may well set off several.

Two comments have to follow. The one above the test says that a copy of the sample is broken, which is no longer true for every case. The one above `dirRow` calls the helpers helpers over the sample, although they take the image as a parameter and now serve the small data sets too. Beyond that nothing outside the tests is affected: no header changes, no existing case loses a check, and the extra run time should be small because each new data set has two branches at most.

@@ -182,6 +182,54 @@
   return s;
 }
 
+// Small data sets in layouts of their own. The suite below checks each as the writer makes it, and
+// CheckBroken starts from the same sources, so a fault found there comes from the change it made.
+
+// Sort code 50 belongs to block 50 / 100 = 0. The direct index keeps a block at (block - 1) * 4,
+// which leaves no entry for block 0, so these codes need a place of their own. Sort code 50 is
+// record 2 and 400001 is record 3.
+DatasetSource noPrefixSource() {
+  DatasetSource s;
+  s.branches = {qevtest::sampleBranch(50), qevtest::sampleBranch(400001)};
+  return withIndexes(s);
+}
+
+// The lowest version the verifier accepts; 999 is one of the faults below.
+DatasetSource baseFormatSource() {
+  DatasetSource s;
+  s.formatVersion = 1000;
+  s.branches = {qevtest::sampleBranch(400001), qevtest::sampleBranch(400002)};
+  return withIndexes(s);
+}
+
+DatasetSource tailOnlySource() {
+  DatasetSource s;
+  s.formatVersion = 1500;
+  s.withExtension = false;
+  s.branches = {qevtest::sampleBranch(400001)};
+  return withIndexes(s);
+}
+
+// Wider than the 35 bytes an entry needs at least, so the verifier has to step by the stored stride
+// and not by a fixed size.
+DatasetSource wideExtensionSource() {
+  DatasetSource s;
+  s.extensionStride = 48;
+  s.branches = {qevtest::sampleBranch(400001), qevtest::sampleBranch(400009)};
+  return withIndexes(s);
+}
+
+// Two bank names that share no prefix, so the bank-name directory has a row for each.
+DatasetSource twoBanksSource() {
+  DatasetSource s;
+  s.branches = {qevtest::sampleBranch(400001), qevtest::sampleBranch(400002)};
+  s.branches[0].ownerBankShortName = "ALPHA";
+  s.branches[0].ownerBankCode = 11;
+  s.branches[1].ownerBankShortName = "OMEGA";
+  s.branches[1].ownerBankCode = 77;
+  return withIndexes(s);
+}
+
 class CheckWriterFixtures : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(CheckWriterFixtures, HaveNoFault) {
@@ -208,6 +256,7 @@
                   s.branches = {qevtest::sampleBranch(400001)};
                   return withIndexes(s);
                 }},
+        Fixture{"TwoBanks", twoBanksSource},
         Fixture{"ShortNamesCodesAndScatteredKeys",
                 [] {
                   // Mixes what makes index keys awkward: branches out of sort-code order, names of
@@ -238,40 +287,10 @@
                   return withIndexes(s, {{"LS1 6HD", "LS2 7EE"}, {"AB1 2CD", "AB1 2CE"}},
                                      {{400001, 400002}, {400001, 400003}, {200405, 400004}});
                 }},
-        Fixture{"SortCodesWithoutAPrefix",
-                [] {
-                  // Sort code 50 belongs to block 50 / 100 = 0. The direct index keeps a block at
-                  // (block - 1) * 4, which leaves no entry for block 0, so these codes need a
-                  // place of their own.
-                  DatasetSource s;
-                  s.branches = {qevtest::sampleBranch(50), qevtest::sampleBranch(400001)};
-                  return withIndexes(s);
-                }},
-        Fixture{"BaseFormatWithoutTail",
-                [] {
-                  DatasetSource s;
-                  // The lowest version the verifier accepts; 999 is one of the faults below.
-                  s.formatVersion = 1000;
-                  s.branches = {qevtest::sampleBranch(400001), qevtest::sampleBranch(400002)};
-                  return withIndexes(s);
-                }},
-        Fixture{"TailWithoutExtension",
-                [] {
-                  DatasetSource s;
-                  s.formatVersion = 1500;
-                  s.withExtension = false;
-                  s.branches = {qevtest::sampleBranch(400001)};
-                  return withIndexes(s);
-                }},
-        Fixture{"WideExtensionEntries",
-                [] {
-                  DatasetSource s;
-                  // Wider than the 35 bytes an entry needs at least, so the verifier has to step
-                  // by the stored stride and not by a fixed size.
-                  s.extensionStride = 48;
-                  s.branches = {qevtest::sampleBranch(400001), qevtest::sampleBranch(400009)};
-                  return withIndexes(s);
-                }},
+        Fixture{"SortCodesWithoutAPrefix", noPrefixSource},
+        Fixture{"BaseFormatWithoutTail", baseFormatSource},
+        Fixture{"TailWithoutExtension", tailOnlySource},
+        Fixture{"WideExtensionEntries", wideExtensionSource},
         Fixture{"ValidationAndCardTables",
                 [] {
                   // The inner function makes the branches, so that the indexes are in place before
@@ -358,15 +377,17 @@
   void (*breakIt)(DatasetImage &);
   const char *table;
   const char *what;  // part of the fault's text
+  // Makes the data set to break; without it the change is made to a copy of the sample.
+  DatasetSource (*make)() = nullptr;
 };
 
 class CheckBroken : public ::testing::TestWithParam<Broken> {};
 
 // One change often sets off several faults, so it is enough that one of them has the expected
-// table name in full and the expected text somewhere in it. A copy is broken, as the sample is
-// shared.
+// table name in full and the expected text somewhere in it. The sample is shared, so a copy of it is
+// broken; a case with a source of its own has that built instead.
 TEST_P(CheckBroken, IsReportedWithItsFault) {
-  DatasetImage image = sampleImage();
+  DatasetImage image = GetParam().make ? qevtest::build(GetParam().make()) : sampleImage();
   GetParam().breakIt(image);
   const CheckReport report = checked(image);
   bool found = false;
@@ -376,7 +397,7 @@
                      << listed(report);
 }
 
-// Directory helpers over the sample.
+// Directory helpers; they find their places through the header of the image they are given.
 size_t dirRow(const DatasetImage &image, qevbuild::HeaderSlot head, int64_t i) {
   // Row 0 is the slot after the one the header names: with a header value of 7000 it is slot 7001,
   // at byte 42000.
@@ -767,6 +788,54 @@
 // The names become part of the test names, so they must differ from each other and hold nothing
 // but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, CheckBroken, ::testing::ValuesIn(kBroken),
+                         [](const ::testing::TestParamInfo<Broken> &info) { return std::string(info.param.name); });
+
+// Faults in layouts other than the sample's. Each source is also checked unbroken, in
+// CheckWriterFixtures.
+const Broken kBrokenLayouts[] = {
+    {"NoBranchesAndNoEndMarker", [](DatasetImage &d) { put32(d.bacs, recordAt(records(d)), 999999); }, "bacs.qev",
+     "no record holds the end marker", [] { return withIndexes(DatasetSource{}); }},
+    {"BaseFormatRunPastTheFile",
+     [](DatasetImage &d) { put32(d.bacsi, slotAt(firstRunSlot(d), 6), records(d) + 10); }, "postcode index",
+     "run past the last record", baseFormatSource},
+    {"BaseFormatDirectoryPastTheEnd",
+     [](DatasetImage &d) {
+       // There is no tail here, so the end of the file is the only bound to cross.
+       const int32_t past = static_cast<int32_t>(d.bacsi.size() / 6) + 100;
+       put32(d.bacsi, qevbuild::kPCodeIndex, past);
+       put32(d.bacsi, qevbuild::kPCodeIndexEnd, past + 5);
+     },
+     "postcode index", "lies past the end of bacsi.qev", baseFormatSource},
+    {"TailOnlyIbanRowLongerThanItsTable",
+     [](DatasetImage &d) {
+       // The length byte claims 60 bytes, with 10 before the tail.
+       const int32_t position = insertBeforeTail(d, {60, 3, 'F', 'O', 'O', 'X', 'X', 10, 0, 0, 0});
+       put32(d.bacsi, tailAt(d) + 8, position);  // the tail has moved: found again here
+     },
+     "IBAN table", "runs past the end of the table", tailOnlySource},
+    {"WideExtensionStrideTooSmall", [](DatasetImage &d) { put32(d.bacsi, tailAt(d) + 4, 34); }, "extension area",
+     "below the 35 bytes", wideExtensionSource},
+    {"WideExtensionPastTheEnd",
+     [](DatasetImage &d) {
+       // One stride is as long as the file, so the second branch's entry is past the end wherever
+       // the area starts.
+       put32(d.bacsi, tailAt(d) + 4, static_cast<int32_t>(d.bacsi.size()));
+     },
+     "extension area", "past the end of bacsi.qev", wideExtensionSource},
+    {"NoPrefixRecordTakenForABlocksFirst",
+     [](DatasetImage &d) {
+       // Block 4000 starts at record 3; record 2 is sort code 50.
+       put32(d.bacsi, (4000 - 1) * 4, 2);
+     },
+     "direct index", "the first record of the block is record 3", noPrefixSource},
+    {"UnsortedBankDirectory",
+     [](DatasetImage &d) {
+       swapBytes(d.bacsi, dirRow(d, qevbuild::kBankIndex, 0), dirRow(d, qevbuild::kBankIndex, 1), 3);
+     },
+     "bank-name index", "does not sort after the previous row's", twoBanksSource},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CheckBroken, ::testing::ValuesIn(kBrokenLayouts),
                          [](const ::testing::TestParamInfo<Broken> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
